The scene tests draw the playfield only with an empty callback list. A scene that dropped or misplaced a caller's callbacks would therefore still pass. Cover a playfield draw with callbacks above, between and below its objects, and show that none carries over to the next draw.

DrawPlayfield takes the renderer and a list of draw callbacks, which a layer runs among its objects. The present check calls scene.DrawPlayfield(*renderer, {}) and expects the log to hold "only draw" and "only colliders". With an empty list, that result is the same whether the scene hands the callbacks to its playfield layer or ignores them. The layer's ordering is probably checked in its own tests, but those cannot show that the scene passes the list on.

I add a separate test, because the existing one is about a scene with no other groups. RecordingObject already writes to the fixture's log when it is drawn, so callbacks that push their own names to the same log put both kinds of event in one sequence. Checking pixels would need overlapping colours and would show less clearly which step ran first. The using declarations gain LayerDrawCallback, which the scene header already brings in, so no include changes.

The objects sit at y 40 and y 90, and the callbacks at y 20, 60 and 150. By the layer's contract, a callback runs before the first object below it, and the remaining ones run after the last object. The expected log is therefore "first", "upper draw", "middle", "lower draw", "last". If the scene passed an empty list instead, the log would hold just "upper draw" and "lower draw", and the comparison would fail. If all three callbacks ran after the objects, it would fail too.

The callbacks are given in growing y, as the layer requires. I keep every callback's y different from the objects' y, so the test does not settle what a tie does. The camera stays at the origin, since this case concerns order and not scrolling. A second draw with {} must log the two objects alone, which pins down that the list belongs to one call and is not kept by the scene.

@@ -36,6 +36,7 @@
 using Movra::Scenes::Entry;
 using Movra::Scenes::ImageObject;
 using Movra::Scenes::Layer;
+using Movra::Scenes::LayerDrawCallback;
 using Movra::Scenes::Scene;
 using Movra::Scenes::SceneCollider;
 using TestSupport::kBlack;
@@ -311,6 +312,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"only draw", "only colliders"}));
 }
 
+TEST_F(SceneTest, ThePlayfieldRunsCallbacksAmongItsObjects) {
+    TestSupport::RecordingObject upper(log, "upper", {30, 40});
+    TestSupport::RecordingObject lower(log, "lower", {60, 90});
+    Scene scene = SceneOf({}, LayerOf("playfield", {10, 10}, {&upper, &lower}), {});
+    // In growing y, as the layer requires: above both objects at y 40 and 90, between them and
+    // below both.
+    const std::vector<LayerDrawCallback> callbacks = {
+        {{0, 20}, [this] { log.push_back("first"); }},
+        {{0, 60}, [this] { log.push_back("middle"); }},
+        {{0, 150}, [this] { log.push_back("last"); }},
+    };
+    scene.DrawPlayfield(*renderer, callbacks);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "upper draw", "middle", "lower draw",
+                                             "last"}));
+    // The callbacks belong to that one draw.
+    log.clear();
+    scene.DrawPlayfield(*renderer, {});
+    EXPECT_EQ(log, (std::vector<std::string>{"upper draw", "lower draw"}));
+}
+
 TEST_F(SceneTest, CopiesShareObjectsAndAnyCopysEndStopsThem) {
     TestSupport::RecordingObject back(log, "back", {0, 0});
     TestSupport::RecordingObject lift(log, "lift", {30, 40});
